When compilation fails in the test NumbersUseTheRegionalDecimalSeparator, the comma decimal separator stays in force, so later tests in the same process can fail for an unrelated reason. The earlier format settings should come back even when the compile throws, so that one failure stays one failure.

NumbersUseTheRegionalDecimalSeparator copies the current settings into saved, installs a copy whose DecimalSeparator is ",", compiles a script and then calls SetFormatSettings(saved). That last call runs only if Compiled returns. CompileScript raises EScriptError when the source does not compile, and nothing in the test catches it, so the exception skips the restoring call. SetFormatSettings is a free function, and its effect outlasts the test body, so the comma stays behind.

Suppose StrToFloat stops being declared to scripts. Under the present lines Compiled throws, the test fails as it should, but DecimalSeparator is still ",". A later test that compiles a script with FloatToStr(2.5) then probably logs "2,5" where it expects "2.5", and the reader of the results goes looking for a second fault. With the restoring done in a destructor, the same exception unwinds the scope, the separator goes back to its earlier value, and only the real failure remains. When the compile succeeds, the script still logs "1,5 4,5".

I want a small scope type that saves the settings as it is constructed, installs the new ones and puts the saved ones back in its destructor. A try/catch around Compiled would need the restoring call twice, once for each way out. Restoring in the fixture's destructor would also cover the exception, but it comes too late for the normal path: this test deliberately restores the settings before ExecuteScript, to show that the host has taken them over by the end of the compile. A block around the compile alone keeps that order, and host has to be declared outside the block so that it survives it.

The saved copy must be taken before SetFormatSettings runs, which holds because a member initialiser runs before the constructor body. Copy construction is deleted, so that two objects cannot both restore. The existing expectation of "1,5 4,5" already pins the normal path, and it still checks that the output has commas after the settings are back. I add no test for the failing path, since the guarantee follows from the destructor running during unwinding.

@@ -295,6 +295,15 @@
 };
 KES_DEFINE_CLASS(TProbeEvents)
 
+// Puts format settings in force and brings the earlier ones back at the end of the scope, also when
+// an exception leaves it, so that a failing test does not change the numbers of the next ones.
+struct TFormatSettingsScope {
+  explicit TFormatSettingsScope(const TFormatSettings& settings) { SetFormatSettings(settings); }
+  TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+  ~TFormatSettingsScope() { SetFormatSettings(saved); }
+  const TFormatSettings saved = *FormatSettings();
+};
+
 class ScriptBindingTest : public ScriptFixture {
  protected:
   // Hosts collect their plug-ins from the factory when they are made, so the class is registered
@@ -423,17 +432,17 @@
 }
 
 TEST_F(ScriptBindingTest, NumbersUseTheRegionalDecimalSeparator) {
-  // A copy, so that the settings can be put back after SetFormatSettings has replaced them.
-  const TFormatSettings saved = *FormatSettings();
-  TFormatSettings comma = saved;
+  TFormatSettings comma = *FormatSettings();
   comma.DecimalSeparator = ",";
-  SetFormatSettings(comma);
-  auto host =
-      Compiled("begin\n  SystemLog(FloatToStr(1.5) + ' ' + FloatToStr(StrToFloat('2,25') * 2));\nend.\n");
+  std::unique_ptr<TKestrovaScript> host;
+  {
+    const TFormatSettingsScope scope(comma);
+    host = Compiled(
+        "begin\n  SystemLog(FloatToStr(1.5) + ' ' + FloatToStr(StrToFloat('2,25') * 2));\nend.\n");
+  }
   // The settings are restored before the script runs, and its output still has commas, so the host
   // takes them over no later than the compile. '2,25' is read as 2.25 and doubled to "4,5", while
   // the literal 1.5 in the source keeps its point.
-  SetFormatSettings(saved);
   host->ExecuteScript();
   EXPECT_EQ(Logged(), std::vector<std::string>{"1,5 4,5"});
 }
